Scripts cannot reliably change game servers through the kernel's tables. If they replace one entry, the table sizes still match, so the new server gets no client record and selecting it drops the link. Adding a server without selecting it sets a connected server's state back to connecting. After a change of server, the old session stays selected, so a session with the same ID is not joined on the new server.

Wanted: servers known to only one side reach the other, an unselected addition leaves the current server's state alone, and taking a server request ends the old session but keeps a session request still in state 1.

`UpdateConnections` reconciles two copies of the same facts, the kernel's copy that scripts read and write, and the client's copy in `oInfos`. Three places in that step go wrong when scripts work with more than one server. All three hurt the same operation, which is moving from one game server to another, so I treat them together.

The first fault is in `SyncServers`. Each of its two passes runs only when one table holds more entries than the other, and the keys are compared only inside a pass. That is enough when scripts only add servers to tables that already agree. It fails when a script takes one entry out and puts another in, because the counts are then equal although the contents differ.

Take a kernel table with keys 10 and 30, a client table with keys 10 and 20, and a script that selects 30 with state 1. Under the present lines neither `2 > 2` test holds, so 30 gets no client record. `FollowServerSelection` then takes the request, finds no record for 30, sets the ID and the state to 0 on both sides and calls `Connect` with `kStopPort`. The script asked for a valid server and loses its link instead.

Without the count tests, the first pass gives the client a record for 30 and the second gives the kernel an entry for 20. Both tables end with 10, 20 and 30, the lookup succeeds, and the request goes on to `Connect` with the host and port taken from the name. Entry 20 comes back to the kernel even though the script removed it. That matches what the present lines do after a plain removal, where the client's larger count refills the kernel. Honouring removals would need a memory of what both sides once shared, which neither table holds, so I leave that behaviour alone.

The second fault sits in the same loop. Every server copied to the client sets `kernel.iCurrentServerState` and `oInfos.iGameServerState` to 1, whichever server it is. The purpose is good, since a server that is added and selected together is connected to in the same update. The assignment does not check whether the added server is the selected one, though.

Suppose the client is connected to server 10 with state 2 and a script adds server 40 without selecting it. Today both states become 1 while the link to 10 is untouched. The session copy and the join both require state 2, so they stop until something raises the state again. With the new condition, key 40 is neither the kernel's current ID nor added while `iCurrentGameServer` is 0, so the state stays 2. I keep the assignment for the case with no current server, because scripts may already rely on seeing state 1 after adding their first server.

The third fault is about sessions. When `FollowServerSelection` takes a request, it changes the server's ID and state and leaves `iCurrentSession` and `iSessionState` as they are. A session is joined over a link to one server, so after the change those two fields describe something that no longer applies. `NetworkInfos` keys sessions by the CRC-32 of their name, so two servers offering a session of the same name give it the same ID.

With session 7 joined on server 10, let a script select server 20 and write session 7 with state 1. In `FollowSessionSelection` the kernel's ID equals the client's, so this does not count as a request. The kernel's state is overwritten with the client's 2, and scripts read a session on server 20 that nobody joined. Under the new lines the client's session becomes 0 when the server request is taken. Session 7 then counts as a request, waits while the server is in state 1, and is joined once the state is 2.

`EndSession` has to decide what happens to the kernel's side. If the kernel's session state is 1, a session is still being asked for and the ID stays, so a script can write the server and the session in one go. In any other state the ID and the state become 0, and scripts no longer see the old session as current. A join to the old server that was still unanswered also reads as state 1. It cannot be told apart from a fresh request, so it is carried to the next server, which I prefer to losing a request. The same rule applies when the selected ID is 0 or names no known server, since the link goes in that case too.

I end the session before calling `Connect`, just as the server's state is already set before that call. `Connect` may reset some statuses of its own, which still has to be checked, but clearing the fields earlier does not conflict with that. Closing the old link probably sends the leaves itself. The existing leave path already sends `kCodeLeave` after `iCurrentSession` has become 0, so a leave does not seem to need the old ID.

I considered only changing the count tests to `!=`. That would not help, because the failing case is precisely the one with equal counts. Comparing keys on every update costs one lookup per entry in each direction, which is small for a list of game servers. The first pass only adds to the client's table and the second only to the kernel's, so neither loop changes the table it walks. An entry that cannot be added is skipped and tried again by the next update.

The paired fields are written in several places, so I put those writes in small file-local functions, together with the test for what counts as a request. The class declaration stays as it is. Creating the client's record also moves into such a function, with its log line still before `SplitHostAndPort` as today. The comment on `ForgetGameServers` explains itself by the larger table and has to change, although its conclusion holds: emptying one side alone would still let the other refill it. The comment on `UpdateConnections` should say that the old session has already ended when the session step runs.

Tests should pin each case through the kernel's tables. With equal counts and different keys, one `UpdateConnections` must leave the same keys on both sides and the selected server in state 1. An unselected server added while another is in state 2 must leave that state at 2, and the same addition with no current server must still give state 1. After a change of server, a kernel session in state 2 must read 0 for its ID and state, while one rewritten to state 1 must keep its ID and become the client's session once the new server reaches state 2.

@@ -14,8 +14,68 @@
 {
 using namespace EngineCore;
 
-// Both sides are emptied together because `SyncServers` copies from whichever table holds more
-// entries: emptying one alone would let the next update fill it again from the other.
+namespace
+{
+// The selected server and session exist twice: in the kernel, where scripts read and choose them,
+// and in the client. Their states are the same numbers on both sides: 0 none, 1 connecting or
+// joining, 2 connected or joined. Scripts ask for a server or a session by writing its ID with
+// state 1.
+bool IsServerRequested(const NetworkInfos& client, const Kernel::NetworkInfos& kernel)
+{
+    return kernel.iCurrentServerState == 1 && kernel.iCurrentServerID != client.iCurrentGameServer;
+}
+
+bool IsSessionRequested(const NetworkInfos& client, const Kernel::NetworkInfos& kernel)
+{
+    return kernel.iCurrentSessionState == 1 && kernel.iCurrentSessionID != client.iCurrentSession;
+}
+
+void SetServerState(NetworkInfos& client, Kernel::NetworkInfos& kernel, uint32 state)
+{
+    client.iGameServerState = kernel.iCurrentServerState = state;
+}
+
+void SetSessionState(NetworkInfos& client, Kernel::NetworkInfos& kernel, uint32 state)
+{
+    client.iSessionState = kernel.iCurrentSessionState = state;
+}
+
+// Leaves no server selected on either side.
+void ClearServer(NetworkInfos& client, Kernel::NetworkInfos& kernel)
+{
+    client.iCurrentGameServer = kernel.iCurrentServerID = 0;
+    SetServerState(client, kernel, 0);
+}
+
+// A session lasts no longer than the link it was joined over. The client forgets it in any case, so
+// that the same ID asked for on the next server counts as a request again. In the kernel a session
+// in state 1 is still being asked for and stays; in any other state it is the old link's and goes.
+void EndSession(NetworkInfos& client, Kernel::NetworkInfos& kernel)
+{
+    client.iCurrentSession = client.iSessionState = 0;
+    if (kernel.iCurrentSessionState == 1)
+        return;
+    kernel.iCurrentSessionID = 0;
+    kernel.iCurrentSessionState = 0;
+}
+
+// Makes the client's record of a server that only the kernel has, with the host and port that its
+// name gives. False when the record cannot be added.
+bool AddClientServer(NetworkInfos& client, uint32 key, const String& name)
+{
+    GameServerInfos* server = client.GetGameServer(key);
+    if (!server)
+        return false;
+    server->sName = name;
+    Log::MessageF(LogCategory::kNetwork, "----- BuildHostName %s - %s", name.GetBuffer(), server->sHost.GetBuffer());
+    // "arena:6000" gives host "arena" and port 6000; "arena" alone gets `kDefaultServerPort`, 5354.
+    NetworkManager::SplitHostAndPort(name, server->sHost, server->iPort);
+    return true;
+}
+}
+
+// Both sides are emptied together because `SyncServers` gives each table the servers that only the
+// other one has: emptying one alone would let the next update fill it again.
 void NetworkManager::ForgetGameServers()
 {
     oInfos.iCurrentGameServer = oInfos.iGameServerState = oInfos.iCurrentSession = oInfos.iSessionState = 0;
@@ -76,7 +136,8 @@
 // The steps called here use the kernel's infos without a null test and rely on the one made here.
 // Their order matters: `SyncServers` gives a server that scripts added a client record before
 // `FollowServerSelection` looks it up, and the session is followed after its server, so a change
-// of server in this update already holds the join back.
+// of server in this update has already ended the old server's session and holds the next join
+// back.
 void NetworkManager::UpdateConnections()
 {
     Kernel::NetworkInfos* kernel = pKernel ? pKernel->GetNetworkInfos() : nullptr;
@@ -93,39 +154,27 @@
 void NetworkManager::SyncServers()
 {
     Kernel::NetworkInfos& kernel = *pKernel->GetNetworkInfos();
-    // The counts only decide whether a pass runs; inside it the keys decide what is copied. With 3
-    // servers in the kernel and 2 in the client, the loop skips the keys the client has and fills
-    // in the rest.
-    if (kernel.oServers.GetCount() > oInfos.oGameServers.GetCount())
-        for (uint32 i = 0; i < kernel.oServers.GetCount(); ++i)
-        {
-            const uint32 key = kernel.oServers.GetKeyAt(i);
-            if (oInfos.oGameServers.Contains(key))
-                continue;
-            GameServerInfos* server = oInfos.GetGameServer(key);
-            if (!server)
-                continue;
-            const String& name = kernel.oServers.GetAt(i).sName;
-            server->sName = name;
-            Log::MessageF(LogCategory::kNetwork, "----- BuildHostName %s - %s", name.GetBuffer(), server->sHost.GetBuffer());
-            // "arena:6000" gives host "arena" and port 6000; "arena" alone gets
-            // `kDefaultServerPort`, 5354.
-            SplitHostAndPort(name, server->sHost, server->iPort);
-            // State 1 in the kernel is what `FollowServerSelection` takes as a request, so a
-            // server that is added and selected together is connected to in this same update.
-            kernel.iCurrentServerState = 1;
-            oInfos.iGameServerState = 1;
-        }
-    if (oInfos.oGameServers.GetCount() > kernel.oServers.GetCount())
-        for (uint32 i = 0; i < oInfos.oGameServers.GetCount(); ++i)
-        {
-            const uint32 key = oInfos.oGameServers.GetKeyAt(i);
-            // An entry that cannot be added is passed over; the kernel's count then stays lower,
-            // so the next update tries again.
-            if (kernel.oServers.Contains(key) || !kernel.oServers.AddEmpty(key))
-                continue;
-            kernel.oServers.Get(key)->sName = oInfos.oGameServers.GetAt(i).sName;
-        }
+    // Only the keys decide what is copied, because tables of the same size may hold different
+    // servers: with 10 and 30 in the kernel and 10 and 20 in the client, both end with all three.
+    // An entry that cannot be added is passed over, and the next update tries again.
+    for (uint32 i = 0; i < kernel.oServers.GetCount(); ++i)
+    {
+        const uint32 key = kernel.oServers.GetKeyAt(i);
+        if (oInfos.oGameServers.Contains(key) || !AddClientServer(oInfos, key, kernel.oServers.GetAt(i).sName))
+            continue;
+        // State 1 in the kernel is what `FollowServerSelection` takes as a request, so a server
+        // that is added and selected together is connected to in this same update. While there is
+        // a current server, any other addition leaves its state alone.
+        if (!oInfos.iCurrentGameServer || key == kernel.iCurrentServerID)
+            SetServerState(oInfos, kernel, 1);
+    }
+    for (uint32 i = 0; i < oInfos.oGameServers.GetCount(); ++i)
+    {
+        const uint32 key = oInfos.oGameServers.GetKeyAt(i);
+        if (kernel.oServers.Contains(key) || !kernel.oServers.AddEmpty(key))
+            continue;
+        kernel.oServers.Get(key)->sName = oInfos.oGameServers.GetAt(i).sName;
+    }
 }
 
 void NetworkManager::SyncEnvironmentServer()
@@ -194,24 +243,25 @@
 void NetworkManager::FollowServerSelection()
 {
     Kernel::NetworkInfos& kernel = *pKernel->GetNetworkInfos();
-    if (kernel.iCurrentServerState != 1 || kernel.iCurrentServerID == oInfos.iCurrentGameServer)
+    if (!IsServerRequested(oInfos, kernel))
     {
         kernel.iCurrentServerState = oInfos.iGameServerState;
         return;
     }
+    // Whatever comes of the request, the link to the old server goes, and its session with it.
+    EndSession(oInfos, kernel);
     oInfos.iCurrentGameServer = kernel.iCurrentServerID;
     const GameServerInfos* server = oInfos.iCurrentGameServer ? oInfos.oGameServers.Get(oInfos.iCurrentGameServer) : nullptr;
     // ID 0 ends here too, so selecting server 0 drops the current link.
     if (!server)
     {
         // A name that names no known server is forgotten again, and the link goes.
-        kernel.iCurrentServerID = oInfos.iCurrentGameServer = 0;
-        oInfos.iGameServerState = kernel.iCurrentServerState = 0;
+        ClearServer(oInfos, kernel);
         if (pKXBIN)
             pKXBIN->Connect(String(), KXBINConnectionManager::kStopPort);
         return;
     }
-    oInfos.iGameServerState = kernel.iCurrentServerState = 1;
+    SetServerState(oInfos, kernel, 1);
     // Copied out of the record, so the host stays valid even if `Connect` changes the table that
     // `server` points into.
     const String host = server->sHost;
@@ -226,7 +276,7 @@
 void NetworkManager::FollowSessionSelection()
 {
     Kernel::NetworkInfos& kernel = *pKernel->GetNetworkInfos();
-    if (kernel.iCurrentSessionState != 1 || kernel.iCurrentSessionID == oInfos.iCurrentSession)
+    if (!IsSessionRequested(oInfos, kernel))
     {
         kernel.iCurrentSessionState = oInfos.iSessionState;
         return;
@@ -240,13 +290,13 @@
     // until the state is 2 again.
     if (!oInfos.iCurrentSession)
     {
-        oInfos.iGameServerState = kernel.iCurrentServerState = 1;
-        oInfos.iSessionState = kernel.iCurrentSessionState = 0;
+        SetServerState(oInfos, kernel, 1);
+        SetSessionState(oInfos, kernel, 0);
         if (connection)
             connection->SendControlMessage(KXBINFrame::kCodeLeave, KXBINRequest::kEveryLocalUser, 0, false);
         return;
     }
-    oInfos.iSessionState = kernel.iCurrentSessionState = 1;
+    SetSessionState(oInfos, kernel, 1);
     if (connection)
         connection->SendControlMessage(KXBINFrame::kCodeJoin, KXBINRequest::kEveryLocalUser, 0, false);
 }
